Most of the menu's replies to the debug command are judged by a prefix or a fragment, and the replies to the close requests in the race test are not looked at. A reply that is cut short, breaks its JSON or names the wrong cursor could pass unnoticed. Check each status reply the menu gives in these tests as complete, one-line JSON, and compare it with the menu's state wherever no frame thread is running. Also cover escaped text, changed settings, cursor steps, the screens outside a room, and the room and member fields once the player has joined a room.

The debug command answers in one JSON object, and whoever drives the menu through it knows the menu only by that object. So the reply is the product under test here, yet the present lines look at it rather lightly. The `request` helper runs the command, stores whether the line was taken and returns the text. It forms no opinion about the text, so a test that ignores the return value learns nothing about the answer it got.

The weak spots are easy to see where a reply is checked. The program's hook test compares only the start, `{"ok":true,"screen":1,`. The harness test does the same for its third line. The race test goes as far as `{"ok":true,"screen":` for the open request, and then it sends the close request and never reads what came back. That last case matters most, because a reply built while another thread changes the rows is where I would expect damage to appear.

Take a concrete reply in the race, `{"ok":true,"screen":2,"cursor":0`, cut off after the cursor. Under the present lines `rfind` with position 0 finds the prefix at the start, returns 0, and the check passes. Under the new lines the parser reaches the end of the text inside an object and reports failure, and the checks for the missing fields fail as well. If the same cut happens to a close reply, the present loop clears the string on its next round and nobody notices, while the new loop parses it first.

I want one function that states what holds for every status reply, whatever the screen: it parses, it contains no line break, `ok` is true, the six state fields are numbers, and `rows` is an array of strings. I call it `checked_reply`. It reads nothing but its argument, and that is deliberate. In the race test the frame thread is still running while the replies are checked, so a helper that looked at `g_ui` there would itself be a data race.

The comparison with the menu's state therefore belongs in `request`, which serves the tests without a frame thread. After a taken line it compares `screen`, `cursor` and `focus` with `g_ui`. No frame runs between the command and the comparison, so the two must agree. For a declined line it requires an empty reply, which the helper's comment already promises. Putting the check there means that the requests the tests already send, including those whose result is thrown away, gain it without being touched.

An alternative is to compare each reply with a full expected string. That pins the order of the fields and the spacing, but it needs the complete row list each time, and a test about something else would then break when a label changes. It is also impossible in the race, where the screen named in a reply is not something I want to fix. Parsing gives the stronger guarantee for the general case, and the exact string that the harness test holds for its first line stays where it is.

Since `parsed` is now needed before the fixture, it moves above the class with its behaviour unchanged. A failed parse is still recorded without stopping the caller, so `checked_reply` has to cope with a value that is not an object. `get` gives null in that case, and each field is tested for null before its kind is read.

The validity of a reply rests on `json_escape`, so I test it directly. Each byte from 0x01 to 0x7F is placed between an `a` and a `b`, escaped, searched for raw control bytes and read back through the parser. The `b` is useful because it is a hexadecimal digit: an escape that wrote too few digits would swallow it. For byte 0x01, the text read back must again be three bytes long. A text that already looks like an escape, a backslash followed by `n`, must come back as those two characters and not as a line break. I leave out zero and the bytes from 0x80 up, since the declared contract speaks of quotes, backslashes and control bytes, and I do not want to invent a rule for encodings.

The settings rows deserve a case in which the values move after the screen is opened. With the toggle at 1, the range at 25 and the choice at 4, the reply must say `NATIVE RENDERER: ON`, `MOUSE SENSITIVITY: 25` and `RESOLUTION: MAX`. The scripted game's choice labels put `Max` at index 4, and the menu shows labels in capitals. Cutting the item count to one must leave that first row and `BACK`. A reply that was assembled when the screen opened would fail both checks.

The cursor gets a walk through the four settings rows. The request that stores `down` must still report the old position, because a key waits until a frame takes it up. After the frame, the next reply must report the new one. For the first step that is 0 and then 1. I stop at the last row, so the test says nothing about wrapping or clamping at the end of the list.

For the remaining screens I compare the labels in the reply with those that `rows()` gives for the same state. Both sides go through `upper`, because the point is which rows are reported and not where the capitals are made. A player name, an edit text and a message with quotes and backslashes are set first, so any screen that puts them into a row has to escape them. The loop covers the screens that make sense without a room and opens the online screen beforehand, so that a client exists for those that probably read from it.

The room screen needs real members, so it gets its own test with the room server. It first requires `room` and `members` to be 0 while the client is connected but in no room. Then the menu's client joins the other player's room, and `members` must become 2. For `room` I only ask for a value other than 0, since nothing here settles whether that number is the code or a flag. The join goes through the client directly, because the subject is the reply and not the menu's path into a room. Both players use the build name `b`, so that a server which compares builds has no reason to refuse.

Two tests now need another player who holds an open room, so the connect and create steps become a fixture function built on `room_test::pump_until`. The present lines share one deadline of 5 seconds between the two waits, while the new ones allow 5 seconds for each, which only makes a slow machine less likely to fail. Both waits remain fatal, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The race loop has a limit of its own, 1000 rounds within 10 seconds, and it now parses two short replies per round. That is small next to what the round already does, so I keep the limit. The checks in the loop are all non-fatal, which is important: leaving the test body early would destroy a thread that is still joinable and end the program.

@@ -1,16 +1,19 @@
 // The menu's debug command and its installation: the request fields, the
 // headless geometry, the rendered image, the settings file, the program's
-// own path, the reply as JSON with room names from the stand-in room server,
-// and the command racing the frame thread.
+// own path, the reply as JSON checked whole and against the menu's state, with
+// room names and members from the stand-in room server, and the command racing
+// the frame thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../room_test_support.h"
 #include "game/pc_controls_mouse.h"
@@ -34,17 +37,76 @@
   static_cast<std::string*>(ctx)->append(text, size);
 }
 
+korvane::json::Value parsed(const std::string& reply) {
+  korvane::json::Value v;
+  std::string error;
+  // A failed parse is recorded but does not stop the test, so the caller goes on with whatever
+  // value the parser left.
+  EXPECT_TRUE(korvane::json::parse(reply, v, &error)) << error << " in " << reply;
+  return v;
+}
+
+// What holds for every status reply of the menu, whatever its screen. It reads nothing but the
+// reply, so it may also be used while a frame thread changes the menu's state.
+korvane::json::Value checked_reply(const std::string& reply) {
+  using korvane::json::Value;
+  Value v = parsed(reply);
+  // A reply is one line, so a line break inside it would cut it in two for the reader.
+  EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << reply;
+  // After a failed parse the members may be missing, hence the null checks.
+  const Value* ok = v.get("ok");
+  EXPECT_TRUE(ok != nullptr && ok->kind == Value::boolean && ok->boolean_value) << reply;
+  for (const char* key : {"screen", "cursor", "focus", "entry", "room", "members"}) {
+    const Value* number = v.get(key);
+    EXPECT_TRUE(number != nullptr && number->kind == Value::number) << key << " in " << reply;
+  }
+  const Value* labels = v.get("rows");
+  EXPECT_TRUE(labels != nullptr && labels->kind == Value::array) << reply;
+  if (labels != nullptr) {
+    for (const Value& label : labels->array_value) EXPECT_TRUE(label.kind == Value::string) << reply;
+  }
+  return v;
+}
+
 // Sends request lines straight to the command function in this process, with no socket between.
 // Tests that need the menu to act on a request must also run frames, because keys and text are
 // only stored until a frame takes them up.
 class MenuTcp : public MenuFixture {
  protected:
-  // The reply to one request line; empty when the line was declined.
+  // The reply to one request line; empty when the line was declined. A reply is checked whole and
+  // against the menu's state. That comparison takes no lock, so a test with a frame thread must
+  // call the command itself.
   std::string request(const std::string& line, bool* took = nullptr) {
     std::string reply;
     const bool t = vorn_menu_tcp_command(line.c_str(), append, &reply);
     if (took != nullptr) *took = t;
+    if (!t) {
+      EXPECT_TRUE(reply.empty()) << line << " was declined with " << reply;
+      return reply;
+    }
+    const korvane::json::Value v = checked_reply(reply);
+    EXPECT_EQ(v.integer("screen", -1), g_ui.screen) << line;
+    EXPECT_EQ(v.integer("cursor", -1), g_ui.cursor) << line;
+    EXPECT_EQ(v.integer("focus", -1), g_ui.focus) << line;
     return reply;
+  }
+  // The row labels in the reply to a request that changes nothing.
+  std::vector<std::string> row_labels() {
+    std::vector<std::string> labels;
+    const korvane::json::Value v = parsed(request("{\"cmd\":\"vorn_menu\"}"));
+    const korvane::json::Value* list = v.get("rows");
+    if (list == nullptr) return labels;
+    for (const korvane::json::Value& label : list->array_value) labels.push_back(label.string_value);
+    return labels;
+  }
+  // Compares the reply's rows with the menu's own. Both sides are put in capitals, since the point
+  // is which rows are reported and not where their capitals are made.
+  void expect_own_rows() {
+    const std::vector<std::string> labels = row_labels();
+    const std::vector<Row> own = rows();
+    ASSERT_EQ(labels.size(), own.size()) << "screen " << g_ui.screen;
+    for (std::size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(upper(labels[i]), upper(own[i].label)) << "screen " << g_ui.screen << " row " << i;
   }
   // Runs input frames until `done` or 5 s.
   bool frames_until(const std::function<bool()>& done) {
@@ -57,6 +119,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Connects `other` under a name with a quote and a backslash in it and has it open a room for
+  // two. Both waits are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void host_room(vornonline::RoomClient& other, const std::string& address) {
+    ASSERT_TRUE(other.connect(address, "Q\"uo\\te", "b", 0));
+    ASSERT_TRUE(room_test::pump_until({&other}, [&] { return other.state == 2; }));
+    other.create_room(2);
+    ASSERT_TRUE(room_test::pump_until({&other}, [&] { return other.in_room(); }));
   }
   // The process id in the folder name keeps test programs running side by side apart. An empty
   // name yields the folder itself with a trailing separator, which matters wherever parent_path()
@@ -80,15 +150,6 @@
     g_netplay_build = false;
   }
 };
-
-korvane::json::Value parsed(const std::string& reply) {
-  korvane::json::Value v;
-  std::string error;
-  // A failed parse is recorded but does not stop the test, so the caller goes on with whatever
-  // value the parser left.
-  EXPECT_TRUE(korvane::json::parse(reply, v, &error)) << error << " in " << reply;
-  return v;
-}
 
 TEST_F(MenuTcp, RequestFieldsAreReadByTheirNaiveScan) {
   bool took = true;
@@ -146,6 +207,25 @@
   g_ui.test_x = 5;
   request("{\"cmd\":\"vorn_menu\"}");
   EXPECT_FLOAT_EQ(g_ui.test_x, 5) << "without mx the pointer stays";
+}
+
+TEST_F(MenuTcp, EscapedTextComesBackThroughTheParser) {
+  std::string all;
+  for (int c = 0x01; c < 0x80; ++c) {
+    // The 'b' behind the byte is a hexadecimal digit, so a numeric escape that is too short would
+    // take it in.
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string escaped = json_escape(text);
+    for (const char e : escaped) EXPECT_GE(static_cast<unsigned char>(e), 0x20) << "byte " << c;
+    EXPECT_EQ(parsed("\"" + escaped + "\"").string_value, text) << "byte " << c;
+    all += static_cast<char>(c);
+  }
+  EXPECT_EQ(parsed("\"" + json_escape(all) + "\"").string_value, all);
+  // Text that already looks escaped is text like any other: a backslash and an n stay two
+  // characters.
+  const std::string looks_escaped = "\\n\\\"\\\\";
+  EXPECT_EQ(parsed("\"" + json_escape(looks_escaped) + "\"").string_value, looks_escaped);
+  EXPECT_EQ(json_escape("HOST A GAME"), "HOST A GAME");
 }
 
 TEST_F(MenuTcp, OpenCloseKeyAndTextChangeTheMenuState) {
@@ -192,6 +272,52 @@
   EXPECT_NE(reply.find("\"rows\":[]}"), std::string::npos);
 }
 
+TEST_F(MenuTcp, SettingsRowsShowTheValuesAtTheTimeOfTheRequest) {
+  request("{\"cmd\":\"vorn_menu\",\"open\":\"settings\"}");
+  // The values change behind the open screen, so rows kept from the opening would be out of date.
+  game.values = {{"test.toggle", 1}, {"test.range", 25}, {"test.choice", 4}};
+  EXPECT_EQ(row_labels(), (std::vector<std::string>{"NATIVE RENDERER: ON", "MOUSE SENSITIVITY: 25",
+                                                    "RESOLUTION: MAX", "BACK"}));
+  // The same goes for the number of items.
+  game.item_count = 1;
+  EXPECT_EQ(row_labels(), (std::vector<std::string>{"NATIVE RENDERER: ON", "BACK"}));
+}
+
+TEST_F(MenuTcp, TheReplyFollowsTheCursorRowByRow) {
+  request("{\"cmd\":\"vorn_menu\",\"open\":\"settings\"}");
+  frame();  // the opening latch
+  const int last = static_cast<int>(row_labels().size()) - 1;
+  ASSERT_EQ(last, 3);
+  for (int row = 1; row <= last; ++row) {
+    // The request only stores the key: its own reply still names the old row, and the frame moves
+    // the cursor.
+    const std::string stored = request("{\"cmd\":\"vorn_menu\",\"key\":\"down\"}");
+    EXPECT_EQ(parsed(stored).integer("cursor", -1), row - 1);
+    frame();
+    EXPECT_EQ(parsed(request("{\"cmd\":\"vorn_menu\"}")).integer("cursor", -1), row);
+  }
+}
+
+TEST_F(MenuTcp, TheScreensOutsideARoomAnswerWithTheirOwnRows) {
+  // Quotes, backslashes and a control byte stand in each text that a screen may put into a row.
+  g_name = "q\"\\";
+  request("{\"cmd\":\"vorn_menu\",\"open\":\"online\"}");
+  ASSERT_NE(g_on.client, nullptr);
+  g_on.edit = "\"\\\x02";
+  g_on.message_text = "say \"no\" \\\n";
+  const std::vector<std::string> labels = row_labels();
+  ASSERT_EQ(labels.size(), 6u);
+  EXPECT_EQ(labels[3], "NAME: Q\"\\");
+  // No frame runs in between, so each screen stays as it is set here. The room's own screen needs
+  // members and has its test further down.
+  for (const int screen :
+       {closed, pc_settings, lobby, name_entry, code_entry, room_list, chat_entry, message}) {
+    open(screen);
+    expect_own_rows();
+    EXPECT_EQ(g_ui.screen, screen) << "asking does not change the screen";
+  }
+}
+
 TEST_F(MenuTcp, WithoutSdlVideoTheGeometryIsThatOfA1080Window) {
   // A wrong scale and width are planted first, so the values below must come from the command
   // itself. They fit together: 1920 / 6 = 320 and 1080 / 6 = 180.
@@ -377,6 +503,9 @@
       first,
       "{\"ok\":true,\"screen\":2,\"cursor\":0,\"focus\":0,\"entry\":0,\"room\":0,\"members\":0,\"rows\":"
       "[\"HOST A GAME\",\"FIND GAMES\",\"JOIN BY CODE\",\"NAME: FROM INI\",\"CHAT\",\"BACK\"]}");
+  // The two replies of the menu are whole. The declined line is answered by the harness itself.
+  checked_reply(first);
+  checked_reply(third);
   EXPECT_EQ(second.rfind("{\"ok\":false,", 0), 0u);
   EXPECT_EQ(third.rfind("{\"ok\":true,\"screen\":0,", 0), 0u);
   // 71 is the length of the image header for 1920 x 1080.
@@ -387,6 +516,8 @@
   std::string reply;
   EXPECT_TRUE(vorn::tcp_command("{\"cmd\":\"vorn_menu\",\"open\":\"settings\"}", append, &reply));
   EXPECT_EQ(reply.rfind("{\"ok\":true,\"screen\":1,", 0), 0u) << reply;
+  // The hook hands the reply on whole and adds nothing to it.
+  checked_reply(reply);
   // A command that is not the menu's comes back as not taken.
   EXPECT_FALSE(vorn::tcp_command("{\"cmd\":\"peek\"}", append, &reply));
 }
@@ -397,15 +528,7 @@
   g_server = server.address();
   // Another player whose name holds '"' and '\' opens a room.
   vornonline::RoomClient other;
-  ASSERT_TRUE(other.connect(server.address(), "Q\"uo\\te", "b", 0));
-  // One deadline covers both waits below, connecting and opening the room. The fatal check after
-  // each loop tells success from running out of time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (other.state != 2 && std::chrono::steady_clock::now() < until) other.wait_and_pump(10);
-  ASSERT_EQ(other.state, 2);
-  other.create_room(2);
-  while (!other.in_room() && std::chrono::steady_clock::now() < until) other.wait_and_pump(10);
-  ASSERT_TRUE(other.in_room());
+  ASSERT_NO_FATAL_FAILURE(host_room(other, server.address()));
 
   // The player's own name holds control and high bytes.
   g_name = std::string("N\x01\x1F\x7F\xFF\"", 6);
@@ -433,6 +556,38 @@
   // one player in the room made for two, followed by the room's code.
   EXPECT_EQ(list[0].string_value, "Q\"UO\\TE  1/2  " + std::to_string(other.room_code));
   EXPECT_EQ(list[1].string_value, "REFRESH");
+  other.disconnect();
+}
+
+TEST_F(MenuTcp, TheReplyTellsOfTheRoomAndItsMembers) {
+  room_test::ServerProcess server({});
+  ASSERT_NE(server.port(), 0) << server.first_line();
+  g_server = server.address();
+  // The same build name as the other player's, so that the builds give no reason to refuse the join.
+  g_build = "b";
+  vornonline::RoomClient other;
+  ASSERT_NO_FATAL_FAILURE(host_room(other, server.address()));
+
+  request("{\"cmd\":\"vorn_menu\",\"open\":\"online\"}");
+  ASSERT_TRUE(frames_until([] { return g_on.client && g_on.client->state == 2; }));
+  // Connected, but in no room yet: the other player's room must not show here.
+  const korvane::json::Value outside = parsed(request("{\"cmd\":\"vorn_menu\"}"));
+  EXPECT_EQ(outside.integer("room", -1), 0);
+  EXPECT_EQ(outside.integer("members", -1), 0);
+
+  // The client joins directly, since the reply is the subject and not the menu's way into a room.
+  // The other player is pumped along to keep its session alive.
+  g_on.client->join_room(other.room_code);
+  ASSERT_TRUE(frames_until([&] {
+    other.pump();
+    return g_on.client && g_on.client->in_room() && g_on.client->members.size() == 2;
+  }));
+  const korvane::json::Value inside = parsed(request("{\"cmd\":\"vorn_menu\"}"));
+  EXPECT_NE(inside.integer("room", 0), 0);
+  EXPECT_EQ(inside.integer("members", -1), 2);
+  // The room's screen reports its own rows as the other screens do.
+  open(room);
+  expect_own_rows();
   other.disconnect();
 }
 
@@ -459,10 +614,13 @@
   for (; sent < 1000 && std::chrono::steady_clock::now() < until; ++sent) {
     reply.clear();
     vorn_menu_tcp_command("{\"cmd\":\"vorn_menu\",\"open\":\"online\"}", append, &reply);
-    // The check stops before the screen number, so it holds whatever screen the reply names.
+    // The checks name no screen number, so they hold whatever screen the reply names. They read
+    // only the reply, because the menu's state belongs to both threads here.
     EXPECT_EQ(reply.rfind("{\"ok\":true,\"screen\":", 0), 0u);
+    checked_reply(reply);
     reply.clear();
     vorn_menu_tcp_command("{\"cmd\":\"vorn_menu\",\"open\":\"close\"}", append, &reply);
+    checked_reply(reply);
   }
   // The thread is joined before the menu's state is read below, so those reads no longer race.
   // Leaving the test with it still joinable would end the program.
